The test that takes the options wizard over the NTSC title on a real X server says that passing through the wizard changes nothing, but afterwards it checks only the pass number and the output file name. A wizard that altered the bit rate, the picture size or the rate-control equation would go unnoticed. Please make the test hold the item's main encoder options to their earlier values after Finish, including when the user returns to the first page on the way. Leaving with Esc should also be covered: it must leave the options, source choices and frame size alone.

The comment at the top of the file promises that passing through the wizard changes nothing, and in brackets it names the two consequences that matter to the conversion: a single pass and no pass log. The code that follows keeps a much smaller promise. It copies `output_file` into a string, calls `GoThroughTheWizard`, and then checks that `pass` is 0 and that `output_file` is what it was.

That leaves nearly the whole option record unwatched. The walk puts the keyboard focus on the controls of the first page and of every sheet of the second, and leaves them again. Leaving a control is exactly the moment at which a wizard might store a value. If a spin box rounded a bit rate on the way out, the item would be converted with settings nobody chose, and the present lines would still pass.

An example shows it. Suppose `gop_size` is 15 when the wizard opens and 12 after Finish. Under the present lines `pass` is still 0 and the file name still matches, so both expectations hold and the test goes on to convert. Under the new lines the comparison of `gop_size` fails with 12 against 15 and prints the name of the option beside the two numbers.

The wizard's own contract supports such a strict expectation. It works on a copy of the option record, and a control that still shows what the record gave it is documented as passed through untouched. Finish writes that record back, so a walk that only moves the focus should hand back the same values. I therefore do not need to know what the profile puts into any option, only that each one is the same before and after.

I considered comparing the two records as a block of memory, but `_ENC_OPTIONS` holds `std::string` members, whose bytes may differ although the texts are equal. It also holds matrices and pad components that are derived per conversion and are not the user's choices. A plain copy of the record is allowed and never takes over open output files, so I keep a full copy and compare named members of it.

For the comparison I prefer three small tables of pointers to members, one each for the `int32_t`, `float` and `std::string` options, to a long run of separate expectations. Each entry carries its name, which the failure message needs, and an option is added to the check by adding one entry. The expectations do not stop the test, so if several options change, one run reports them all. `output_file` is a character array, so it is compared as a C string beside the tables.

The existing check that `pass` is 0 has to stay. Comparing `pass` with its earlier value would pass if the item had started with a two-pass setting, whereas the later check for pass logs depends on a single pass. The table and the absolute check answer different questions, so I keep both.

The second gap is the way out that discards the work. `GoThroughTheWizard` always ends with the Finish button, so nothing on the X server shows that the item survives a cancelled wizard. I give the function a parameter that says how the wizard is left and run it twice: first with Esc, then with Finish. The Esc journey comes first because the item must be intact for the second journey and the conversion, and any damage is then reported under its own trace.

A cancelled walk that altered nothing would prove little, since a wizard writing straight into the item would pass it too. Before pressing Esc, the test therefore changes `gop_size` and `video_bitrate` through `Options()`, the record that the option handlers write. If `gop_size` is 15 in the item, the working copy then holds 16 and the item must still hold 15 after the wizard has closed. A wizard that shared the record or saved it on Esc would leave 16 and fail. I make this change after every sheet has been walked, so no control is left afterwards with a value that disagrees with the record.

I could drive a real control for this, for instance by picking another sample rate. Which entries that list offers probably depends on the profile, and a refused value would raise the message box that this test treats as a failure. Writing to the working record is less like a user, but it is certain to make a difference, which is what this check needs. The keyboard part of the journey stays as it is.

After Esc I also compare the source choices, such as the title, the tracks, the frame rate index and the gain, together with the frame size in the conversion settings. The wizard promises that Cancel leaves all three records as they were, apart from a title index out of range. After Finish I hold only the encoder options to their earlier values. Finish writes the first page's choices from its controls, and whether a default such as the camera angle is normalised there still has to be checked. The top comment is reworded to say exactly this.

For Esc I expect the dialog to be hidden and its result to be something other than `QDialog::Accepted`. I do not insist on `QDialog::Rejected`, because `ShowModal` reports 2 for Cancel, and a shortcut on a button could probably close the dialog with a number of its own. What matters to the item is that the wizard closed without being accepted.

The Finish journey also gains a detour. After the last sheet it goes back, tabs through the first page once more, and clicks Next before Finish. Page changes are where a wizard is likely to fill its lists again, so a value could be lost on the second visit even though the first was harmless. The page index is checked after each move, 0 after going back and 1 after Next, so a button that did nothing could not make the detour pass unnoticed. I call `BackBtnClick` directly, since the wizard offers its handlers to tests.

What the test should pin down is thus three things: an unedited trip ending in Finish returns the named encoder options as they were, a trip ending in Esc returns the item untouched even when the working copy differs, and revisiting the first page does not disturb either the page order or the options. Opening a second wizard needs the window to become active a second time, which the existing wait for activation at the top of the function already covers. The conversion that follows receives the same item as before, so its own checks need no change.

@@ -1,10 +1,12 @@
 // The windows on a real X server (Xvfb), as a user goes through them: the
 // NTSC test title opened as File > Open makes its item, the options wizard
-// gone through with the keyboard and finished, then the clip window converts
-// the title to Video CD; a screenshot taken from the server in the middle of
-// the conversion shows the preview picture and the progress. Passing
-// through the wizard changes nothing (a single-pass conversion, no pass log),
-// and the codec library's messages go to the codec log, not to the terminal.
+// gone through with the keyboard, once left with Esc and once finished, then
+// the clip window converts the title to Video CD; a screenshot taken from the
+// server in the middle of the conversion shows the preview picture and the
+// progress. Esc leaves the item's settings as they were, passing through the
+// wizard to Finish changes no encoder option (a single-pass conversion, no
+// pass log), and the codec library's messages go to the codec log, not to the
+// terminal.
 // The test runs itself again on an X server of its own; the second run does
 // the work.
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "encoder/options.h"
 #include "encoder/profiles.h"
@@ -47,6 +51,55 @@
   for (int y = area.top(); y <= area.bottom(); y += 2)
     for (int x = area.left(); x <= area.right(); x += 2) ++counts[image.pixel(x, y)];
   return counts;
+}
+
+// The encoder options a trip through the wizard must hand back as they were,
+// by the type of their fields.
+const std::pair<const char*, int32_t _ENC_OPTIONS::*> kKeptNumbers[] = {
+    {"frame_width", &_ENC_OPTIONS::frame_width},         {"frame_height", &_ENC_OPTIONS::frame_height},
+    {"pad_top", &_ENC_OPTIONS::pad_top},                 {"pad_bottom", &_ENC_OPTIONS::pad_bottom},
+    {"pad_left", &_ENC_OPTIONS::pad_left},               {"pad_right", &_ENC_OPTIONS::pad_right},
+    {"crop_top", &_ENC_OPTIONS::crop_top},               {"crop_bottom", &_ENC_OPTIONS::crop_bottom},
+    {"crop_left", &_ENC_OPTIONS::crop_left},             {"crop_right", &_ENC_OPTIONS::crop_right},
+    {"frame_rate", &_ENC_OPTIONS::frame_rate},           {"frame_rate_base", &_ENC_OPTIONS::frame_rate_base},
+    {"video_bitrate", &_ENC_OPTIONS::video_bitrate},     {"rc_buffer_size", &_ENC_OPTIONS::rc_buffer_size},
+    {"rc_max_rate", &_ENC_OPTIONS::rc_max_rate},         {"rc_min_rate", &_ENC_OPTIONS::rc_min_rate},
+    {"qmin", &_ENC_OPTIONS::qmin},                       {"qmax", &_ENC_OPTIONS::qmax},
+    {"gop_size", &_ENC_OPTIONS::gop_size},               {"b_frames", &_ENC_OPTIONS::b_frames},
+    {"video_codec_id", &_ENC_OPTIONS::video_codec_id},   {"audio_codec_id", &_ENC_OPTIONS::audio_codec_id},
+    {"video_disable", &_ENC_OPTIONS::video_disable},     {"audio_disable", &_ENC_OPTIONS::audio_disable},
+    {"audio_sample_rate", &_ENC_OPTIONS::audio_sample_rate}, {"audio_bitrate", &_ENC_OPTIONS::audio_bitrate},
+    {"audio_channels", &_ENC_OPTIONS::audio_channels},   {"mux_rate", &_ENC_OPTIONS::mux_rate},
+    {"mux_packet_size", &_ENC_OPTIONS::mux_packet_size}, {"pass", &_ENC_OPTIONS::pass},
+};
+const std::pair<const char*, float _ENC_OPTIONS::*> kKeptFactors[] = {
+    {"frame_aspect", &_ENC_OPTIONS::frame_aspect}, {"video_qscale", &_ENC_OPTIONS::video_qscale},
+    {"qblur", &_ENC_OPTIONS::qblur},               {"qcompress", &_ENC_OPTIONS::qcompress},
+    {"b_qfactor", &_ENC_OPTIONS::b_qfactor},       {"i_qfactor", &_ENC_OPTIONS::i_qfactor},
+};
+const std::pair<const char*, std::string _ENC_OPTIONS::*> kKeptTexts[] = {
+    {"rc_eq", &_ENC_OPTIONS::rc_eq},
+    {"rc_override", &_ENC_OPTIONS::rc_override},
+    {"title", &_ENC_OPTIONS::title},
+};
+
+void ExpectOptionsKept(const _ENC_OPTIONS& before, const _ENC_OPTIONS& after) {
+  for (const auto& [name, field] : kKeptNumbers) EXPECT_EQ(after.*field, before.*field) << name;
+  for (const auto& [name, field] : kKeptFactors) EXPECT_EQ(after.*field, before.*field) << name;
+  for (const auto& [name, field] : kKeptTexts) EXPECT_EQ(after.*field, before.*field) << name;
+  EXPECT_STREQ(after.output_file, before.output_file);
+}
+
+// The choices of the wizard's first page.
+void ExpectSourceChoicesKept(const _SOURCE_SETTINGS& before, const _SOURCE_SETTINGS& after) {
+  EXPECT_EQ(after.TitleIndex, before.TitleIndex);
+  EXPECT_EQ(after.CameraAngle, before.CameraAngle);
+  EXPECT_EQ(after.FrameRateIndex, before.FrameRateIndex);
+  EXPECT_EQ(after.AudioTrack, before.AudioTrack);
+  EXPECT_EQ(after.SubtitleTrack, before.SubtitleTrack);
+  EXPECT_EQ(after.SurroundDownmix, before.SurroundDownmix);
+  EXPECT_EQ(after.AvSync, before.AvSync);
+  EXPECT_EQ(after.AudioGain, before.AudioGain);
 }
 
 class ShotTap : public QObject {
@@ -87,9 +140,13 @@
   }
 }
 
+enum class WizardEnd { Finish, Escape };
+
 // The wizard over the item, shown and gone through with the keyboard on its
-// first page and on every sheet of the second, then finished.
-void GoThroughTheWizard(_VOB_INFO* item) {
+// first page and on every sheet of the second, then left: with Esc after a
+// change to its working copy, or finished after a second look at the first
+// page.
+void GoThroughTheWizard(_VOB_INFO* item, WizardEnd end) {
   TSylvoDiscOutputOptionForm wizard(nullptr, item->EncOptions, item->SourceSettings, item->ConvertSettings,
                                     &item->Titles);
   wizard.SetMessageBox(
@@ -104,6 +161,23 @@
     QApplication::processEvents();
     TabThrough(wizard.OutputPageControl->widget(sheet));
   }
+  if (end == WizardEnd::Escape) {
+    // The record the option handlers write now differs from the item's.
+    ASSERT_NE(wizard.Options(), nullptr);
+    wizard.Options()->gop_size += 1;
+    wizard.Options()->video_bitrate += 1000;
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_NE(wizard.result(), QDialog::Accepted);
+    return;
+  }
+  wizard.BackBtnClick();
+  QApplication::processEvents();
+  EXPECT_EQ(wizard.OptionPageControl->currentIndex(), 0);
+  TabThrough(wizard.OptionPageControl->widget(0));
+  QTest::mouseClick(wizard.ControlAs<QPushButton>("NextBtn"), Qt::LeftButton);
+  EXPECT_EQ(wizard.OptionPageControl->currentIndex(), 1);
   QTest::mouseClick(wizard.ControlAs<QPushButton>("FinishBtn"), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
@@ -128,10 +202,23 @@
                                                    convert_template, FindOutputProfile("VideoCD Format"));
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(opt_set_output_file(&item->EncOptions, out.c_str()), 0);
-  const std::string options_before = item->EncOptions.output_file;
-  GoThroughTheWizard(item.get());
-  EXPECT_EQ(item->EncOptions.pass, 0);
-  EXPECT_EQ(item->EncOptions.output_file, options_before);
+  const _ENC_OPTIONS options_before = item->EncOptions;
+  const _SOURCE_SETTINGS source_before = item->SourceSettings;
+  const _CONVERT_SETTINGS convert_before = item->ConvertSettings;
+  {
+    SCOPED_TRACE("the wizard left with Esc");
+    GoThroughTheWizard(item.get(), WizardEnd::Escape);
+    ExpectOptionsKept(options_before, item->EncOptions);
+    ExpectSourceChoicesKept(source_before, item->SourceSettings);
+    EXPECT_EQ(item->ConvertSettings.FrameWidth, convert_before.FrameWidth);
+    EXPECT_EQ(item->ConvertSettings.FrameHeight, convert_before.FrameHeight);
+  }
+  {
+    SCOPED_TRACE("the wizard finished");
+    GoThroughTheWizard(item.get(), WizardEnd::Finish);
+    ExpectOptionsKept(options_before, item->EncOptions);
+    EXPECT_EQ(item->EncOptions.pass, 0);
+  }
   {
     TSylvoDVD2VCDForm w(nullptr, 0, item.get());
     ShotTap tap(&w, QString::fromStdString(folder + "/clip_window.png"));
